The recorder fuzz target says that every event the recorder hands over must make sense, but it looks only at events being closed, and only at whether each has an end no earlier than its start. Newly opened events are merely counted. An end that belongs to no opened event, an event still open after the station has ended, or a settings change that is lost or recorded twice therefore goes unnoticed. The target should stop on each of these, because they leave the stored history wrong. The existing checks must stay as strict as they are.

The comment at the top promises that every row and event makes sense, and the sink keeps only part of that promise for events. In `write`, the single loop over events walks `batch.closed` and checks that `toMs` is present and not before `fromMs`. The entries of `batch.opened` are never examined. Their only use is the `rows` total, to which `batch.opened.size()` is added.

The cause is that each closed event is judged alone. `Batch` describes `closed` as the end of events opened before, matched by kind, instrument, what and start. A recorder that closes an event with a slightly different start therefore produces an end that matches nothing, and the stored event probably stays open. The sink has no memory of earlier openings, so it cannot see this.

Take a silence of instrument 7 that is opened with `fromMs` 1796860800000 and later closed with `fromMs` 1796860860000 and `toMs` 1796860920000. The present check passes, because the end is 60000 ms after the start it carries. With the new lines, `noteOpened` puts the key with start 1796860800000 into `underWay`. `noteClosed` then looks for the key with start 1796860860000, finds nothing, and the run stops with "an event closed that was not open". If both starts are 1796860800000, the key is found and erased, and the run goes on.

The opposite fault is an event that is opened and never closed. `stationEnds` is documented to close every open event and the station's run, so nothing should be under way once it returns. Today the lines after that call compare only `sink.rows` with a generous bound, and a missing close makes the total smaller. A forgotten end therefore moves the count away from the limit. Checking that `underWay` is empty right after `stationEnds` catches it, whatever the clock did before.

I keep the open events in a `std::multiset` rather than a set. The clock can be set back in this target, so the same alarm or silence can plausibly begin twice at the same millisecond. That gives two openings with an equal key, each with its own end. A plain set would merge them and then reject the second end. For the same reason I erase through the iterator that `find` returns, since erasing by key would remove every equal entry at once.

Within one batch I take the openings before the closings. A batch covers what a minute produced, and an event can begin and end inside that minute, so both halves may arrive together. If the closings were handled first, such an event would be rejected wrongly. The order is also harmless when an old event closes and another with the same key opens in the same batch, because the multiset goes from one entry to two and back to one.

Settings changes need separate treatment. `Event` says that one without duration ends where it begins, so it is probably handed over in `opened` with `toMs` already set. An opening that carries its end must not enter `underWay`, because no close will follow. I still check its end: `checkEvent` requires `toMs` not to precede `fromMs` for every event that has one, and requires the two to be equal for a settings change. An opened settings change from 1796860800000 to 1796860801000 passes today and fails under the new check.

Pairing alone would accept a recorder that says nothing about events, since an empty `underWay` is also what silence produces. I therefore add two counts. At least one station run must have been opened by the end, because `stationStarted` is called before the loop. The number of settings changes opened must also equal the number of times the loop called `settingsChanged`. With two such calls and one event lost, the present code finishes normally, while the new comparison is 1 against 2 and stops the run.

Two smaller properties come from the description of `Event` itself. Instrument 0 means the station, so alarms and silences must carry a non-zero instrument, and station runs and settings changes must carry 0. The `what` field holds the alarm's name, the settings changed or the program, so it must not be empty for those kinds. I leave silences out of that rule, because the description names no text for them. I also avoid comparing the exact wording, which would tie the target to more than the contract states.

An alternative is to compute in the loop which events each operation should cause, and compare the two lists. That would need a second copy of the recorder's rules for alarms, silences and clock jumps, and the copy could share the recorder's mistakes. Pairing openings with closings uses only the documented contract. The requirement that a closed event has an end remains. It only gets its own message, so a missing end is no longer reported as an end before the beginning.

These expectations come from the declarations and comments of the recorder and its records, so running the target over clock jumps in both directions still has to confirm them against the implementation. The inputs worth keeping are a silence that begins and ends within one minute, an alarm open while the clock is set back, two settings changes at the same moment, and an input that stops while events are open. The meaning of the input bytes stays as it is, because the counter in `case 4` reads nothing from the input, so existing inputs drive the same operations.

@@ -2,7 +2,8 @@
 // values (NaN and infinities too) and any quantities fresh, silences, ticks,
 // the clock stepping on, jumping years ahead or set back. Every row and
 // event it hands over must make sense, and what it hands over is bounded by
-// what happened, not by how far the clock jumped.
+// what happened, not by how far the clock jumped. Every end belongs to an
+// event opened before, and once the station has ended no event is left open.
 //
 // Input: a sequence of operations, each an operation byte and its bytes.
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 using lumo::fuzz::check;
 using namespace lumo;
@@ -25,8 +29,11 @@
             checkRow(row, kMinuteMs);
         for (const PeriodRow& row : batch.hours)
             checkRow(row, kHourMs);
+        // The openings first: an event may begin and end within one batch.
+        for (const Event& e : batch.opened)
+            noteOpened(e);
         for (const Event& e : batch.closed)
-            check(e.toMs && *e.toMs >= e.fromMs, "an event ends before it begins");
+            noteClosed(e);
         for (const DayRow& day : batch.days)
             check(day.answeredSeconds >= 0 && day.answeredSeconds <= 60.001, "a minute adds more than a minute to its day");
         rows += batch.minutes.size() + batch.hours.size() + batch.days.size() + batch.opened.size() + batch.closed.size();
@@ -45,6 +52,44 @@
             check(spread->min <= spread->mean && spread->mean <= spread->max, "a mean outside its least and greatest");
         }
     }
+    // What must hold of an event, handed over at its start or at its end.
+    static void checkEvent(const Event& e)
+    {
+        const bool ofInstrument = e.kind == EventKind::Alarm || e.kind == EventKind::Silence;
+        check(ofInstrument == (e.instrument != 0), "an event of the wrong instrument or station");
+        check(e.kind == EventKind::Silence || !e.what.empty(), "an event that does not say what it is");
+        if (!e.toMs)
+            return;
+        check(*e.toMs >= e.fromMs, "an event ends before it begins");
+        check(e.kind != EventKind::SettingsChange || *e.toMs == e.fromMs, "a settings change that lasts");
+    }
+    void noteOpened(const Event& e)
+    {
+        checkEvent(e);
+        if (e.kind == EventKind::StationRun)
+            ++stationRuns;
+        if (e.kind == EventKind::SettingsChange)
+            ++settingsChanges;
+        // One handed over with its end already is not closed again.
+        if (!e.toMs)
+            underWay.insert(keyOf(e));
+    }
+    void noteClosed(const Event& e)
+    {
+        check(e.toMs.has_value(), "an event closed without an end");
+        checkEvent(e);
+        const auto opened = underWay.find(keyOf(e));
+        check(opened != underWay.end(), "an event closed that was not open");
+        underWay.erase(opened);
+    }
+    // What an end is matched to its event by: kind, instrument, what, start.
+    using EventKey = std::tuple<EventKind, int, std::string, std::int64_t>;
+    static EventKey keyOf(const Event& e) { return {e.kind, e.instrument, e.what, e.fromMs}; }
+
+    // Several alike: a clock set back can begin the same event twice.
+    std::multiset<EventKey> underWay;
+    std::size_t stationRuns = 0;
+    std::size_t settingsChanges = 0;
     std::size_t rows = 0;
 };
 
@@ -67,6 +112,7 @@
                       "lumoscan13");
     recorder.stationStarted();
     std::size_t operations = 0;
+    std::size_t settingsChanges = 0;
     while (!in.empty() && operations < 2000) {
         ++operations;
         const int instrument = 1 + in.byte() % 40;  // 40: one no station polls
@@ -100,11 +146,17 @@
             now += static_cast<std::int64_t>(seconds) * 1000;
             break;
         }
-        case 4: recorder.settingsChanged("发送间隔 200→300"); break;
+        case 4:
+            ++settingsChanges;
+            recorder.settingsChanged("发送间隔 200→300");
+            break;
         default: recorder.tick(); break;
         }
     }
     recorder.stationEnds();
+    check(sink.underWay.empty(), "an event left open after the station ended");
+    check(sink.stationRuns > 0, "the station's run was never opened");
+    check(sink.settingsChanges == settingsChanges, "a settings change lost or told twice");
     // Each operation makes at most a minute's and an hour's close of every
     // instrument, however far the clock went.
     check(sink.rows <= (operations + 2) * 40 * 8, "more rows than the operations can make");
